The study statistics tests mostly exercise ordinary inputs, and several promises in the header go unchecked. Please cover these cases:

- the Wilson interval at a critical value other than the default, and its symmetry between failures and survivals
- a check that fails in every run
- infinite values among the results
- percentiles read directly from sorted values
- histograms with an outlier, including the limit of 200 bins
- rank correlation with ties in both samples
- the order of tornado entries of equal magnitude

These numbers decide how a reliability study is read, so a regression should fail a test. The program itself must not change.

The functions under test have a precise contract in their header, and parts of it have no test that would notice a violation. The header promises minus infinity for a probability of failure of 1, at most 200 histogram bins, and tornado ties in input order. These are the promises that a refactoring breaks quietly, because typical data never reaches them. I therefore add cases that each rest on a stated rule or a short hand computation, and I leave the program alone.

For the Wilson interval, the optional `z` argument deserves a case whose answer is known in closed form. At a proportion of one half, the centre is one half and the half width reduces to z / (2 sqrt(n + z^2)). With 4 failures in 8 samples and `z` equal to 1, the square root is 3, so the half width is 1/6 and the interval runs from 1/3 to 2/3. An implementation that ignored the argument and used 1.96 would give a half width of about 0.285, so the case cannot pass by accident.

The same test also checks symmetry. Counting survivals instead of failures must mirror the interval about one half, so the low bound for `20 - f` equals one minus the high bound for `f`. I use 0, 1 and 7 failures out of 20. Zero is the interesting one, because its mirror image is a sample in which everything fails. I compare with a tolerance of 1e-14, since the subtraction from 1 rounds and the exact last bit is not part of the promise.

The reliability index has a test that starts at a probability of 0.5 and goes on to a small probability with index 3. The statistics without a failure are checked there too, down to a positive upper bound of the interval. The opposite end needs the same care. `ReliabilityIndex(1)` must be minus infinity, and the complement of the probability that gives 3 must give -3. I allow 1e-12 there, because forming the complement near 1 already loses digits, and the steep quantile enlarges that loss.

For a check that fails in all 1000 runs, `Pf` is 1 and `Beta` is minus infinity, but the interval still says something useful. Its low probability bound is n / (n + z^2), about 0.996, so the high bound of beta is finite and about -2.7. The test asks that it be finite and negative. I do not assert the other bound of beta: it comes from a probability at 1, where rounding may decide between minus infinity and a finite value of about -8, and I have no reason to fix that detail here.

The refusal of values that are not finite is exercised beside this code with a NaN only. A guard written as a NaN test would satisfy that line and let an infinity through, after which the mean is infinite and the deviation is NaN. Adding one positive and one negative infinity closes this. The negative one comes first in its vector, so a guard that looked only at the largest value would be caught too.

Percentiles are reached there through `OutputStatistics`, yet `Percentile` is a public function with its own definition: linear interpolation at (N-1) p / 100. I test it directly on 10, 20, 40 and 80. The uneven spacing matters, because evenly spaced values hide an interpolation between the wrong neighbours. Percentile 25 falls at position 0.75 and gives 17.5, percentile 50 at 1.5 gives 30, and percentile 75 at 2.25 gives 50. A single value is its own percentile for any p, which also guards the read of a neighbour that does not exist.

For the histogram, the nearby check of three equal values ends in a single bin, which says nothing about where values land among several. I choose the values 0 to 6 and an outlier at 20. The interquartile range is 3.5 and the cube root of 8 is 2, so the width by the rule is 3.5 and the range of 20 needs six bins. Their actual width is 10/3, and the counts are 4, 3, 0, 0, 0 and 1. No value lies on an interior edge, so the case does not depend on which side such a value belongs to. Passing the same values shuffled to `OutputStatistics` must give the same histogram, which shows that sorting happens before binning.

The limit on the number of bins needs an extreme outlier. Taking 0 to 98 and one million keeps the interquartile range at 49.5, so the rule alone would ask for more than 46,000 bins. The limit gives 200 bins of width 5000, with 99 values in the first and one in the last. Checking the counts as well as the size makes sure that the edges are rebuilt for the limited number, and that the maximum still falls inside the last bin.

In the Spearman test, the two neighbouring monotone cases contain no ties, and the constant sample has no spread. The monotone cases cannot tell the Pearson correlation of average ranks from the shortcut formula with squared rank differences. With 1, 1, 2, 3 against 1, 2, 2, 3, the ranks are 1.5, 1.5, 3, 4 and 1, 2.5, 2.5, 4. The correct value is 3.75 / 4.5, or 5/6, while the shortcut gives 0.85. I also rank an unsorted sample with a tie whose members are apart, since ranks must return to the original positions.

The tornado test beside the last place checks an order by magnitude, where stability plays no part. A handful of tied inputs would be a weak check, because standard libraries commonly sort short ranges by insertion, which happens to be stable. So I use 40 inputs that alternate between a correlation of 1 and -1, preceded by a weaker one of 0.8. The alternation also catches a sort by signed value, which would move the negative ones to the end. The weaker input comes first in the arguments and must come last in the result.

I considered a table of random samples compared with a second implementation inside the test, but that would repeat the formulas and could share their mistakes. Small cases that can be verified on paper suit this file better, as its comments already work that way. The only supporting change is in the includes: the tests use `std::numeric_limits`, `std::string` and `std::vector`, so I name their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Distribution.h"
 #include "StudyStatistics.h"
@@ -33,6 +36,20 @@
     const TInterval i = WilsonInterval(c.F, c.N);
     EXPECT_NEAR(i.Low, c.Low, 5e-5) << c.F << "/" << c.N;
     EXPECT_NEAR(i.High, c.High, 5e-5) << c.F << "/" << c.N;
+  }
+}
+
+TEST(Wilson, CriticalValueAndSymmetry) {
+  // At p = 1/2 the centre is 1/2 and the half width z / (2 sqrt(n + z^2)):
+  // 1/6 for 4 of 8 at z = 1.
+  const TInterval half = WilsonInterval(4, 8, 1);
+  EXPECT_NEAR(half.Low, 1.0 / 3, 1e-14);
+  EXPECT_NEAR(half.High, 2.0 / 3, 1e-14);
+  // Counting survivals instead of failures mirrors the interval about 1/2.
+  for (const int f : {0, 1, 7}) {
+    const TInterval i = WilsonInterval(f, 20), mirrored = WilsonInterval(20 - f, 20);
+    EXPECT_NEAR(mirrored.Low, 1 - i.High, 1e-14) << f;
+    EXPECT_NEAR(mirrored.High, 1 - i.Low, 1e-14) << f;
   }
 }
 
@@ -57,6 +74,19 @@
   EXPECT_GT(none.PfInterval.High, 0);
 }
 
+TEST(ReliabilityIndex, EveryRunFails) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReliabilityIndex(1), -inf);
+  EXPECT_NEAR(ReliabilityIndex(1 - 0.0013498980316300946), -3.0, 1e-12);
+  // Pf 1, beta minus infinity, and yet a finite upper bound: the low Pf bound
+  // is n / (n + z^2) = 0.996.
+  const TCheckStatistics all = CheckStatistics(1000, 1000);
+  EXPECT_EQ(all.Pf, 1);
+  EXPECT_EQ(all.Beta, -inf);
+  EXPECT_TRUE(std::isfinite(all.BetaInterval.High));
+  EXPECT_LT(all.BetaInterval.High, 0);
+}
+
 TEST(OutputStatistics, MomentsPercentilesAndCdf) {
   const TOutputStatistics s = OutputStatistics({5, 1, 4, 2, 3}, {0, 25, 50, 90, 100});
   EXPECT_DOUBLE_EQ(s.Mean, 3);
@@ -69,6 +99,21 @@
   const TOutputStatistics d = OutputStatistics({5, 1, 4, 2, 3});
   EXPECT_EQ(d.Percentiles, (std::vector<double>{1.2, 3, 4.8}));
   EXPECT_THROW(OutputStatistics({1, std::nan("")}), EReliabilityError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(OutputStatistics({1, inf}), EReliabilityError);
+  EXPECT_THROW(OutputStatistics({-inf, 1}), EReliabilityError);
+}
+
+TEST(Percentile, InterpolatesBetweenOrderStatistics) {
+  // Positions 3 p / 100: 0.75, 1.5 and 2.25 for the quartiles.
+  const std::vector<double> v = {10, 20, 40, 80};
+  EXPECT_DOUBLE_EQ(Percentile(v, 0), 10);
+  EXPECT_DOUBLE_EQ(Percentile(v, 25), 17.5);
+  EXPECT_DOUBLE_EQ(Percentile(v, 50), 30);
+  EXPECT_DOUBLE_EQ(Percentile(v, 75), 50);
+  EXPECT_DOUBLE_EQ(Percentile(v, 100), 80);
+  // A single value is its own percentile.
+  EXPECT_DOUBLE_EQ(Percentile({7}, 50), 7);
 }
 
 TEST(OutputStatistics, LargeOffsetsKeepTheirSpread) {
@@ -98,6 +143,33 @@
   EXPECT_EQ(Histogram({3, 3, 3}).Counts, (std::vector<int>{3}));
 }
 
+TEST(Histogram, OutlierLeavesEmptyBins) {
+  // IQR 5.25 - 1.75 = 3.5, width 2 IQR / 8^(1/3) = 3.5, range 20:
+  // ceil(5.71) = 6 bins, each 10/3 wide.
+  const THistogram h = Histogram({0, 1, 2, 3, 4, 5, 6, 20});
+  EXPECT_EQ(h.Counts, (std::vector<int>{4, 3, 0, 0, 0, 1}));
+  ASSERT_EQ(h.Edges.size(), 7u);
+  for (size_t i = 0; i < h.Edges.size(); ++i) EXPECT_NEAR(h.Edges[i], i * 10.0 / 3, 1e-12) << i;
+  // The statistics of an output hold the same histogram in any order of runs.
+  const TOutputStatistics s = OutputStatistics({20, 3, 0, 6, 1, 5, 2, 4});
+  EXPECT_EQ(s.Count, 8);
+  EXPECT_EQ(s.Histogram.Edges, h.Edges);
+  EXPECT_EQ(s.Histogram.Counts, h.Counts);
+}
+
+TEST(Histogram, AtMostTwoHundredBins) {
+  // 0..98 and 1e6: IQR 49.5 and width 21.33 ask for more than 46000 bins.
+  std::vector<double> v(100);
+  std::iota(v.begin(), v.end(), 0.0);
+  v.back() = 1e6;
+  EXPECT_EQ(HistogramBins(v), 200);
+  const THistogram h = Histogram(v);
+  ASSERT_EQ(h.Counts.size(), 200u);
+  EXPECT_EQ(h.Edges.size(), 201u);
+  EXPECT_EQ(h.Counts.front(), 99);
+  EXPECT_EQ(h.Counts.back(), 1);
+}
+
 TEST(Spearman, TiesTakeTheirAverageRank) {
   EXPECT_EQ(AverageRanks({10, 20, 20, 30}), (std::vector<double>{1, 2.5, 2.5, 4}));
   EXPECT_EQ(AverageRanks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
@@ -107,6 +179,10 @@
   EXPECT_DOUBLE_EQ(SpearmanCorrelation({1, 2, 3, 4}, {1, 8, 27, 64}), 1);
   EXPECT_DOUBLE_EQ(SpearmanCorrelation({1, 2, 3, 4}, {std::exp(4.0), std::exp(3.0), 2, 1}), -1);
   EXPECT_EQ(SpearmanCorrelation({1, 2, 3}, {4, 4, 4}), 0);
+  // Ties apart from each other, and ties in both samples: ranks 1.5, 1.5, 3, 4
+  // and 1, 2.5, 2.5, 4; 3.75 / sqrt(4.5 * 4.5).
+  EXPECT_EQ(AverageRanks({30, 10, 20, 10}), (std::vector<double>{4, 1.5, 3, 1.5}));
+  EXPECT_NEAR(SpearmanCorrelation({1, 1, 2, 3}, {1, 2, 2, 3}), 5.0 / 6, 1e-14);
 }
 
 TEST(Spearman, TornadoIsSortedByMagnitude) {
@@ -124,5 +200,22 @@
   EXPECT_EQ(t[3].Rho, 0);
 }
 
+TEST(Spearman, TornadoKeepsTheInputOrderOfTies) {
+  // Rho 1 and -1 in turn, in numbers that an unstable sort would mix up.
+  std::vector<std::string> inputs = {"weak"};
+  std::vector<std::vector<double>> values = {{2, 1, 3, 5, 4}};
+  for (int i = 0; i < 40; ++i) {
+    inputs.push_back("input " + std::to_string(i));
+    values.push_back(i % 2 ? std::vector<double>{5, 4, 3, 2, 1} : std::vector<double>{1, 2, 3, 4, 5});
+  }
+  const std::vector<TSensitivity> t = Tornado(inputs, values, {1, 2, 3, 4, 5});
+  ASSERT_EQ(t.size(), 41u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(t[i].Input, inputs[i + 1]);
+    EXPECT_NEAR(t[i].Rho, i % 2 ? -1 : 1, 1e-14) << i;
+  }
+  EXPECT_EQ(t.back().Input, "weak");
+}
+
 }  // namespace
 }  // namespace ramvex
